The throughput benchmark treats a path that cannot be opened like an empty file, so a mistyped list gives a normal-looking table. It should name such paths and leave them out, and say how many files and bytes were timed. The table itself must keep its format.

The loop in `main` builds a `std::ifstream` from each path and goes straight on to fill `bytes` from it, without testing whether the stream opened. When it did not, `bytes` is empty, `total` grows by 0 and the hashes are run on no data. Nothing tells the user. The rows then describe a smaller set of files than the one asked for, and since they show only seconds and MB/s, the size of that set cannot be read from them either.

I test the stream right after it is constructed, name the path, count it and move on to the next one. The files that do open get their own counter, and one summary line gives both counters and `total`. All of this goes to `std::cerr`, because the table on standard output is probably captured or pasted by the script that the header comment mentions. A row added to the table would be easier to notice, but it could break that use. I also keep the exit status at 0, since a script that stops on errors would otherwise lose the table over one bad path.

Take three paths: a file of 1,000,000 bytes, a missing `b.bin`, and a file of 500,000 bytes. Today `total` ends at 1500000 and nothing mentions `b.bin`. With the change, standard error gets `cannot open 'b.bin'` and then `timed 2 files, 1500000 bytes; 1 not opened`. The MB/s figures still divide 1.5 MB by the seconds, but those seconds no longer include the hashing of an empty buffer for the missing file.

A file that opens and is really empty still counts as timed, with 0 bytes. A blank input line is a path that does not open, so I put quotes around the path to make that case readable. If no path opens, the rows still divide 0 by 0, but the summary now says `timed 0 files, 0 bytes`, which explains them. A check should feed one good and one missing path, then compare the summary on standard error and confirm that standard output still holds exactly five rows.

@@ -2,7 +2,8 @@
 // What each hash of vantor-json's `hashes` costs alone: reads the files named on standard input
 // (one a line) into memory one at a time, and times each hash over every file's bytes, in
 // processor time, with the same classes vantor-json uses. Prints one line per hash: seconds and
-// MB/s. Part of bench/hashes.sh; not a test.
+// MB/s. Standard error gets the paths that cannot be opened, which are left out, and the number of
+// files and bytes timed. Part of bench/hashes.sh; not a test.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -34,9 +35,18 @@
     const char* const names[] = {"MD5", "SHA-1", "SHA-256", "ssdeep", "TLSH"};
     double seconds[5] = {};
     uint64_t total = 0;
+    uint64_t timed = 0;
+    uint64_t unopened = 0;
     std::string path;
     while (std::getline(std::cin, path)) {
         std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            // Hashed as an empty file, it would pass for one that was measured.
+            std::cerr << "cannot open '" << path << "'\n";
+            ++unopened;
+            continue;
+        }
+        ++timed;
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         total += bytes.size();
         const auto digest = [](DigestAlgorithm algorithm) {
@@ -60,6 +70,8 @@
             return hash.Finish();
         }, bytes);
     }
+    // Not on standard output, which holds the table's rows alone.
+    std::cerr << "timed " << timed << " files, " << total << " bytes; " << unopened << " not opened\n";
     for (int index = 0; index < 5; ++index) {
         std::printf("| %s | %.3f s | %.0f |\n", names[index], seconds[index], total / 1e6 / seconds[index]);
     }
